The random-input runs begin in fresh, half-done and almost-done tasks, but none begins in the short wait after the work is done, while the task scene is still on screen. A run gets there only if its random inputs happen to finish the job. Please add runs that begin in that wait for the book, rubbish, floor and window tasks, and one that begins when the window is fully sprayed but the cloth is not yet awake. Each of these runs should first confirm that the work is complete and the task is still showing. The existing runs must stay as they are.

The `Start` enum decides where a random run begins, and for the book, rubbish, floor and window tasks its most advanced values are the `OneLeft` ones. `BooksOneLeft` leaves one book, `RubbishOneLeft` leaves one piece, and `WindowOneLeft` stops wiping at `kMarkers - 1` flags. No value stands for a task whose work is complete while its scene is still running. That moment is reached only when the random child happens to make the last move, and then only at whatever point its inputs have got to.

The moment deserves its own runs because the task scenes do not leave at once. `Book_area` goes back to the hub one or two seconds after the last touch event, and `window_cleanview` goes back 2.5 s after the lift that finishes the window, with every later lift running the completion again. A tap, a cancel or a back key in that gap meets a scene that has a return pending, which is a likely place for a crash or for a flag that no longer matches the count.

The window task has a second gap of this kind in the middle. Once all ten targets are sprayed, the cloth wakes only 0.5 s after the last spraying move. `WindowWiping` waits past that gap, so no run starts inside it. I therefore want five new starts: `BooksAllIn`, `RubbishAllIn`, `FloorClean`, `WindowSprayed` and `WindowClean`.

Setting the flags before the scene is built would be shorter, as the hub starts do, but it would give the wrong state. A new task view probably starts with its own counters at zero, so flags that claim finished work would break the rule that they never say more than the view has done. Real touches keep the counters, the flags and the pending return consistent. The helpers for this exist already: `shelve` and `binPiece` are in use here, and `mopTheFloor`, `sprayTheWindow` and `wipeTheWindow` each play one whole piece of cleaning.

For books and rubbish the new start is the old one plus a single step, so I share the branch and let `left` say how many steps remain. With `BooksOneLeft`, the present loop runs `n` from 0 to 18, and the fourth colour gets its books at 3, 7, 11 and 15, which makes four. With `left` equal to 1 the bound `kAllBooks - left` is still 19, so that start is unchanged. With `BooksAllIn`, `left` is 0, `n` also reaches 19, and the fourth colour gets its fifth book. For rubbish, `k` runs from 1 to 7 today and still does for `RubbishOneLeft`, while `RubbishAllIn` carries piece 8 as well.

The cleaning tasks get branches of their own, because their `OneLeft` starts break out of a stroke and put the tool down at its home, and bending those loops to run to the end would make them harder to read. `FloorClean` waits 1.25 s and then mops the whole path. `WindowSprayed` waits 1.15 s, sprays, and hands over to the random child immediately. `WindowClean` goes on from there: it waits 0.55 s so that the cloth can be picked up, then wipes every marker and lifts.

The selection of `first` has to know the new values too. Its last alternative is the hub, so a forgotten value would build `book_backview` without any complaint, and the `dynamic_cast` in the book or rubbish branch would then return null. I add each new start to the condition of its own task and leave the order of the conditions alone.

A start like this is worth nothing if it quietly misses its moment, so I add one assertion before the child begins. `wholeWork` gives the steps that the start promises: 20 for the books, 8 for the rubbish, 14 for the floor, 10 for the sprayed window and 19 for the clean one. The count from `progressOf` must reach that number. Because the hub has no progress, a scene that has already returned shows 0 and fails the same assertion, so a separate check of the layer's class is not needed. For the other starts `wholeWork` returns 0 and the assertion asks nothing of them.

I do not add such a start for the DVD task. Its last step is the TV, and whether the TV answers a tap directly after the last disc depends on `dvd_view`, which I would have to check before promising a finished state.

The new runs take seeds 85 to 89 and go at the end of the list, so the existing runs keep their seeds, their input counts and their positions in the suite. I give each of them 600 inputs, as `WindowOneLeft` has. Unless later touches push the return back, the wait is over after a few seconds at most, so the first inputs are the ones that matter here, and the rest play on in the room with one task just finished or, for `WindowSprayed`, half done.

@@ -137,7 +137,25 @@
 // touches.
 enum class Start { HubDirty, HubThreeDone, HubFinished, BooksFresh, BooksOneLeft, RubbishFresh,
                    RubbishOneLeft, DvdFresh, DvdRackFull, FloorFresh, FloorOneLeft, WindowFresh,
-                   WindowWiping, WindowOneLeft };
+                   WindowWiping, WindowOneLeft,
+                   // The work is done, also by real touches, and the scene still waits before it
+                   // moves on: to the hub, or for WindowSprayed to the wiping.
+                   BooksAllIn, RubbishAllIn, FloorClean, WindowSprayed, WindowClean };
+
+// Five drops for each colour.
+constexpr int kAllBooks = 5 * Book_area::kColours;
+
+// The steps done in a start whose work is complete; 0 for the other starts, which promise none.
+int wholeWork(Start start) {
+  switch (start) {
+    case Start::BooksAllIn: return kAllBooks;
+    case Start::RubbishAllIn: return dust_view::kItems;
+    case Start::FloorClean: return floor_cleanview::kCheckpoints;
+    case Start::WindowSprayed: return window_cleanview::kTargets;
+    case Start::WindowClean: return window_cleanview::kTargets + window_cleanview::kMarkers;
+    default: return 0;
+  }
+}
 
 struct RandomRun {
   // Seeds both the game's random numbers and the child's choices, so one number fixes the whole
@@ -170,32 +188,38 @@
     default: break;
   }
   // Whatever is not a task start falls through to the hub at the end of the chain.
-  eng::Scene* first = run.start == Start::BooksFresh || run.start == Start::BooksOneLeft
+  eng::Scene* first = run.start == Start::BooksFresh || run.start == Start::BooksOneLeft ||
+                              run.start == Start::BooksAllIn
                           ? Book_area::scene()
-                      : run.start == Start::RubbishFresh || run.start == Start::RubbishOneLeft
+                      : run.start == Start::RubbishFresh || run.start == Start::RubbishOneLeft ||
+                              run.start == Start::RubbishAllIn
                           ? dust_view::scene()
                       : run.start == Start::DvdFresh || run.start == Start::DvdRackFull
                           ? dvd_view::scene()
-                      : run.start == Start::FloorFresh || run.start == Start::FloorOneLeft
+                      : run.start == Start::FloorFresh || run.start == Start::FloorOneLeft ||
+                              run.start == Start::FloorClean
                           ? floor_cleanview::scene()
                       : run.start == Start::WindowFresh || run.start == Start::WindowWiping ||
-                              run.start == Start::WindowOneLeft
+                              run.start == Start::WindowOneLeft ||
+                              run.start == Start::WindowSprayed || run.start == Start::WindowClean
                           ? window_cleanview::scene()
                           : book_backview::scene();
   driver.runScene(first);
-  if (run.start == Start::BooksOneLeft) {
+  if (run.start == Start::BooksOneLeft || run.start == Start::BooksAllIn) {
     driver.advance(1.8);
     auto* books = dynamic_cast<Book_area*>(driver.layer());
     // The colours take turns, so 19 books give the first three colours five each and the last one
     // four. One more book of that last colour finishes the task.
-    for (int n = 0; n < 19; ++n) shelve(driver, books, Book_area::kBlue + n % 4);
-  } else if (run.start == Start::RubbishOneLeft) {
+    const int left = run.start == Start::BooksOneLeft ? 1 : 0;
+    for (int n = 0; n < kAllBooks - left; ++n) shelve(driver, books, Book_area::kBlue + n % 4);
+  } else if (run.start == Start::RubbishOneLeft || run.start == Start::RubbishAllIn) {
     // The task ignores touches during its first second, so pieces carried earlier would not be
     // picked up.
     driver.advance(1.0);
     auto* rubbish = dynamic_cast<dust_view*>(driver.layer());
-    // Stops before kItems, which leaves the last piece for the random inputs.
-    for (int k = 1; k < dust_view::kItems; ++k) binPiece(driver, rubbish, k);
+    // RubbishOneLeft leaves the last piece for the random inputs.
+    const int left = run.start == Start::RubbishOneLeft ? 1 : 0;
+    for (int k = 1; k <= dust_view::kItems - left; ++k) binPiece(driver, rubbish, k);
   } else if (run.start == Start::DvdRackFull) {
     driver.advance(1.05);
     auto* rack = dynamic_cast<dvd_view*>(driver.layer());
@@ -229,7 +253,21 @@
       }
       f.up(kClothHome);
     }
-  }
+  } else if (run.start == Start::FloorClean) {
+    driver.advance(1.25);
+    mopTheFloor(driver);
+  } else if (run.start == Start::WindowSprayed || run.start == Start::WindowClean) {
+    driver.advance(1.15);
+    sprayTheWindow(driver);
+    // WindowSprayed begins right here, before the cloth wakes; WindowClean has to wait for it.
+    if (run.start == Start::WindowClean) {
+      driver.advance(0.55);
+      wipeTheWindow(driver);
+    }
+  }
+  // The work must be complete and its scene still running: the hub has no progress, so a scene
+  // that has already moved on there shows 0.
+  ASSERT_GE(progressOf(driver.layer()).count, wholeWork(run.start));
 
   // Both callbacks look at the class of the current layer, so one child can play on through every
   // scene change.
@@ -252,7 +290,12 @@
                                          RandomRun{81, Start::FloorOneLeft, 600},
                                          RandomRun{82, Start::WindowFresh, 1500},
                                          RandomRun{83, Start::WindowWiping, 1000},
-                                         RandomRun{84, Start::WindowOneLeft, 600}));
+                                         RandomRun{84, Start::WindowOneLeft, 600},
+                                         RandomRun{85, Start::BooksAllIn, 600},
+                                         RandomRun{86, Start::RubbishAllIn, 600},
+                                         RandomRun{87, Start::FloorClean, 600},
+                                         RandomRun{88, Start::WindowSprayed, 600},
+                                         RandomRun{89, Start::WindowClean, 600}));
 
 }  // namespace
 }  // namespace book_room_test
